On the primary flight display, many symbols run straight into whatever lies beneath them. The white pitch ladder, roll scale, roll pointer and glideslope dots, the yellow aircraft symbol, the selected-value bugs, the lubber triangle, and the heading, course, deviation, bearing and glideslope pointers are drawn in their bare colours. Where one crosses a mark of similar colour, its outline is lost. Give these symbols a thin dark edge that separates them from their background at each image scale. Their present shapes, positions and colours must stay, and the edge must not turn transparent in the host.

The symbols in question are painted directly with Canvas calls in their final colour. `roll_pointer` draws a white line and a white triangle, `bug` fills one polygon in `SELECTED`, and the VOR2 pointer passes `art::WHITE` to `bearing_shaft`. None of these calls puts anything dark around the shape. What separates a symbol from its background is therefore only the difference between two colours, and on this display that difference is often small.

The clearest case is white on white. `sphere` draws the pitch ladder and its labels in white, and the white roll pointer probably sweeps over them once the aircraft pitches and banks. The fixed marks in `rose_window` are white as well, and the pale cyan heading marker passes across them. The lubber triangle is white and reaches two pixels inside the rose, whose own graduations are probably white too. In each of these places two shapes merge and the eye has to guess where one of them ends.

The usual remedy in display symbology is a thin dark casing around each symbol, and I want that here. The alternative of choosing more distinct colours does not work, because the colours carry meaning: `SELECTED` and `NAV_GREEN` are matched to the readouts by their comments. Darkening the tapes, the sphere or the rose would change the whole look of the display and still would not help a white pointer on a white mark.

The edge cannot simply be black. The host treats pure black as its transparency key, so a black casing would be invisible exactly where it is needed. I use `art::SCREEN`, the near-black that the toolkit prescribes for dark screens. It has a second benefit: where an edge falls on a part of `sphere_window` already filled with `art::SCREEN`, it blends in and leaves no halo on the dark surround.

For the width I take one gauge pixel. The existing coordinates already suggest it: the bug's polygon starts on row 1 and ends on row `h - 1`, and the glideslope pointer does the same. Because art programs draw in gauge pixels on a scaled Canvas, the edge grows with the symbol at larger image scales, and no code has to look at the scale.

The tempting shortcut is to draw every shape with its edge, one after another, but that breaks compound symbols. In `roll_pointer` the stem ends at `tip - 12` while the triangle's base is at `tip - 13`, so the triangle's edge would cut a dark bar across the stem. The arrowhead strokes in `bearing_shaft` meet at one point and would cut into each other in the same way. All edges of a symbol must therefore lie beneath all of its bodies.

I get that order by describing a symbol once and drawing it twice. `edged` takes a callable and runs it with a `Pen` in the edge pass, then with a `Pen` in the body pass. The `Pen` offers the same shapes as the Canvas with the same arguments, so the drawing code keeps its coordinates and reads almost as before. Writing each symbol out twice by hand would also work, but two copies of the same coordinates would sooner or later drift apart.

In the body pass the `Pen` must give the present result. `grown` returns the width unchanged, `shade` returns the caller's colour and `reach` returns zero, so a line gets exactly the endpoints and width it has today. In the edge pass a stroke becomes two pixels wider in total, and a line or radial mark also runs one pixel past each end, so that blunt ends are edged too. Filled polygons get a two-pixel stroke along their outline, and the body then covers its inner half.

The roll pointer shows the arithmetic. Its image is 98 by 17 pixels with the pivot on row 8, so `tip` is 97. Today the stem runs from x 73 to x 85 and covers the span from y 7 to y 9, with nothing drawn around it. With the change, the edge pass first paints x 72 to 86 from y 6 to y 10 in the dark colour, and the body pass paints the same white stem as now on top. The triangle spans y 1 to y 15, so its edge fits the image at both sides. The edge at the sharp tip is partly cut off by the image border, which is acceptable because the tip itself does not move.

The bug works out the same way. In its 12 by 26 image with the notch facing left, `near` is 3, `far` is 11 and the notch lies at x 7. Today the body alone occupies x 3 to 11 and y 1 to 25. The new edge extends this to x 2 to 12 and y 0 to 26, which just fits, and the notch still points at the same row.

Ladder labels need separate treatment, because the Canvas has no call that strokes text. The edge pass draws the label at nine positions, shifted by up to one pixel each way, and the body pass draws it once in its normal place. For 10 degrees on the 360-pixel sphere texture, the left label is anchored at x 144 on row 140. Its edge copies therefore use x 143 to 145 and rows 139 to 141. The ladder lines themselves are 10 pixels apart, so their edges do not close the gaps.

Hollow shapes deserve a check, because the edge also grows inward. The glideslope dots have radius 3 and a 1.5-pixel line, which leaves a clear centre of radius 2.25 today and 1.25 with the edge. That is small but still open. The deviation dots and the bearing pointers' tail symbols are larger and keep more of their opening. `fd_bar` stays as it is: it fills its entire image, so an edge would have to eat into the magenta or need larger images declared elsewhere.

In `sphere_window` I put the roll arc, its marks, the zero index and the aircraft symbol into a single `edged` call. The zero index touches the arc, and the shared edge pass keeps that contact free of a dark seam. The aircraft symbol keeps its dark fill and its 1.5-pixel yellow outline, and the new edge lies just outside the yellow. The horizon joins the ladder for the same reason, although its ends simply run off the texture.

A test should pin down two properties on the rendered images. First, pixels fully covered by a symbol today must keep their colour, for example the white centre of the roll pointer's stem. Second, a pixel just beside the stem must be dark but not pure black, while one a few rows further out must still be transparent. It is worth repeating these checks at a larger image scale, and checking that the triangle's edge does not break the stem where the two overlap.

@@ -3,6 +3,8 @@
 // flight director, grey tapes with white marks and drum counters, a heading rose with
 // green course symbols, white and cyan bearing pointers, and the vertical speed and
 // glideslope scales. Marks stand where geometry.h says the host puts their values.
+// Symbols drawn with a Pen have a thin dark edge, which parts them from the sphere, the
+// tapes and the rose under them.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,8 +38,75 @@
 constexpr Colour GROUND_LOW = art::rgb(0x5e3c1a);
 constexpr Colour BAND_BROWN = art::rgb(0x8a5a2b);
 constexpr Colour BAND_HATCH = art::rgb(0x6a4420);
+constexpr Colour SYMBOL_EDGE = art::SCREEN;  // never pure black, which the host shows as clear
+constexpr double EDGE = 1;                   // width of a symbol's edge, gauge pixels
 
 std::string number(int value) { return std::to_string(value); }
+
+// Draws the shapes of a symbol in one of two passes: their edges, grown by EDGE all
+// round and in the edge colour, or their bodies as given.
+class Pen {
+public:
+    Pen(const Canvas& canvas, bool edge) : canvas_(canvas), edge_(edge) {}
+
+    // The points must differ: the edge runs on past both ends.
+    void line(double x1, double y1, double x2, double y2, double width, Colour colour) const {
+        const double share = reach() / std::hypot(x2 - x1, y2 - y1);
+        const double ex = (x2 - x1) * share, ey = (y2 - y1) * share;
+        canvas_.line(x1 - ex, y1 - ey, x2 + ex, y2 + ey, grown(width), shade(colour));
+    }
+    void radial(Point pivot, double from, double to, double deg, double width, Colour colour) const {
+        art::radial(canvas_, pivot, from - reach(), to + reach(), deg, grown(width), shade(colour));
+    }
+    void arc(double cx, double cy, double r, double from_deg, double to_deg, double width, Colour colour) const {
+        canvas_.arc(cx, cy, r, from_deg, to_deg, grown(width), shade(colour));
+    }
+    void ring(double cx, double cy, double r, double width, Colour colour) const {
+        canvas_.ring(cx, cy, r, grown(width), shade(colour));
+    }
+    void polygon(const std::vector<Point>& points, Colour colour) const {
+        if (edge_)
+            canvas_.frame_polygon(points, 2 * EDGE, SYMBOL_EDGE);
+        else
+            canvas_.polygon(points, colour);
+    }
+    void outlined_polygon(const std::vector<Point>& points, Colour fill, Colour outline, double width) const {
+        if (edge_)
+            canvas_.frame_polygon(points, grown(width), SYMBOL_EDGE);
+        else
+            canvas_.outlined_polygon(points, fill, outline, width);
+    }
+    void frame_polygon(const std::vector<Point>& points, double width, Colour colour) const {
+        canvas_.frame_polygon(points, grown(width), shade(colour));
+    }
+    // The edge of a text is the text itself, shifted every way.
+    void text_at_middle(double x, double middle, const std::string& s, double size, Colour colour, Align align,
+                        Font font) const {
+        if (!edge_) {
+            canvas_.text_at_middle(x, middle, s, size, colour, align, font);
+            return;
+        }
+        for (double dx : {-EDGE, 0.0, EDGE})
+            for (double dy : {-EDGE, 0.0, EDGE})
+                canvas_.text_at_middle(x + dx, middle + dy, s, size, SYMBOL_EDGE, align, font);
+    }
+
+private:
+    double reach() const { return edge_ ? EDGE : 0; }
+    double grown(double width) const { return width + 2 * reach(); }
+    Colour shade(Colour colour) const { return edge_ ? SYMBOL_EDGE : colour; }
+
+    const Canvas& canvas_;
+    bool edge_;
+};
+
+// Draws a symbol with its edge. `shapes` is called with a Pen for each pass: all edges
+// first, so that no shape's edge cuts into another shape of the symbol.
+template <class Shapes>
+void edged(const Canvas& c, const Shapes& shapes) {
+    shapes(Pen(c, true));
+    shapes(Pen(c, false));
+}
 
 // ---------------------------------------------------------------------------
 // Attitude
@@ -52,22 +121,24 @@
     cairo_rectangle(cr, 0, mid, w, h - mid);
     cairo_fill(cr);
 
-    c.line(0, mid, w, mid, 2, art::WHITE);  // horizon
-    // Pitch ladder: 4 pixels per degree, lines every 2.5 degrees, labels every 10.
-    for (int quarter = -16; quarter <= 16; ++quarter) {
-        if (quarter == 0) continue;
-        const double degrees = quarter * 2.5;
-        const double y = mid - degrees * geo::PITCH_PIXELS_PER_DEGREE;
-        const bool ten = quarter % 4 == 0, five = quarter % 2 == 0;
-        const double half = ten ? 32 : five ? 17 : 8;
-        c.line(w / 2 - half, y, w / 2 + half, y, ten ? 2 : 1.5, art::WHITE);
-        if (ten) {
-            const std::string label = number(static_cast<int>(std::fabs(degrees)));
-            c.text_at_middle(w / 2 - half - 4, y, label, 11, art::WHITE, Align::Right, Font::SansBold);
-            const double lw = c.text_width(label, 11, Font::SansBold);
-            c.text_at_middle(w / 2 + half + 4 + lw, y, label, 11, art::WHITE, Align::Right, Font::SansBold);
+    edged(c, [&](const Pen& pen) {
+        pen.line(0, mid, w, mid, 2, art::WHITE);  // horizon
+        // Pitch ladder: 4 pixels per degree, lines every 2.5 degrees, labels every 10.
+        for (int quarter = -16; quarter <= 16; ++quarter) {
+            if (quarter == 0) continue;
+            const double degrees = quarter * 2.5;
+            const double y = mid - degrees * geo::PITCH_PIXELS_PER_DEGREE;
+            const bool ten = quarter % 4 == 0, five = quarter % 2 == 0;
+            const double half = ten ? 32 : five ? 17 : 8;
+            pen.line(w / 2 - half, y, w / 2 + half, y, ten ? 2 : 1.5, art::WHITE);
+            if (ten) {
+                const std::string label = number(static_cast<int>(std::fabs(degrees)));
+                pen.text_at_middle(w / 2 - half - 4, y, label, 11, art::WHITE, Align::Right, Font::SansBold);
+                const double lw = c.text_width(label, 11, Font::SansBold);
+                pen.text_at_middle(w / 2 + half + 4 + lw, y, label, 11, art::WHITE, Align::Right, Font::SansBold);
+            }
         }
-    }
+    });
 }
 
 void sphere_window(Canvas& c) {
@@ -81,33 +152,33 @@
     cairo_restore(cr);
 
     const double cx = geo::SPHERE_CENTRE.x, cy = geo::SPHERE_CENTRE.y, r = geo::ROLL_ARC_RADIUS;
-    // Roll scale: the arc from 60 left to 60 right, marks where the roll pointer
-    // points for each bank.
-    c.arc(cx, cy, r, geo::ROLL_POINTER.angle(0), geo::ROLL_POINTER.angle(120), 2, art::WHITE);
-    for (int bank : {-60, -45, -30, -20, -10, 10, 20, 30, 45, 60}) {
-        const int magnitude = bank < 0 ? -bank : bank;
-        const double length = magnitude == 30 || magnitude == 60 ? 12 : 7;
-        art::radial(c, {cx, cy}, r, r + length, geo::ROLL_POINTER.angle(bank + 60), 2, art::WHITE);
-    }
-    // Zero index: a fixed triangle above the arc, pointing down at it.
-    const double top = cy - r - 1;
-    c.polygon({{cx, top}, {cx - 6, top - 10}, {cx + 6, top - 10}}, art::WHITE);
-
-    // Fixed aircraft symbol: two L-shaped wings and a centre square on the horizon row.
-    auto wing = [&](double sign) {
-        const double inner = 23, outer = 61;
-        c.outlined_polygon({{cx + sign * outer, cy - 3},
-                            {cx + sign * inner, cy - 3},
-                            {cx + sign * inner, cy + 9},
-                            {cx + sign * (inner + 5), cy + 9},
-                            {cx + sign * (inner + 5), cy + 3},
-                            {cx + sign * outer, cy + 3}},
-                           SYMBOL_FILL, SYMBOL_YELLOW, 1.5);
-    };
-    wing(-1);
-    wing(1);
-    c.outlined_polygon({{cx - 3, cy - 3}, {cx + 3, cy - 3}, {cx + 3, cy + 3}, {cx - 3, cy + 3}}, SYMBOL_FILL,
-                       SYMBOL_YELLOW, 1.5);
+    edged(c, [&](const Pen& pen) {
+        // Roll scale: the arc from 60 left to 60 right, marks where the roll pointer
+        // points for each bank.
+        pen.arc(cx, cy, r, geo::ROLL_POINTER.angle(0), geo::ROLL_POINTER.angle(120), 2, art::WHITE);
+        for (int bank : {-60, -45, -30, -20, -10, 10, 20, 30, 45, 60}) {
+            const int magnitude = bank < 0 ? -bank : bank;
+            const double length = magnitude == 30 || magnitude == 60 ? 12 : 7;
+            pen.radial({cx, cy}, r, r + length, geo::ROLL_POINTER.angle(bank + 60), 2, art::WHITE);
+        }
+        // Zero index: a fixed triangle above the arc, pointing down at it.
+        const double top = cy - r - 1;
+        pen.polygon({{cx, top}, {cx - 6, top - 10}, {cx + 6, top - 10}}, art::WHITE);
+
+        // Fixed aircraft symbol: two L-shaped wings and a centre square on the horizon row.
+        for (double sign : {-1.0, 1.0}) {
+            const double inner = 23, outer = 61;
+            pen.outlined_polygon({{cx + sign * outer, cy - 3},
+                                  {cx + sign * inner, cy - 3},
+                                  {cx + sign * inner, cy + 9},
+                                  {cx + sign * (inner + 5), cy + 9},
+                                  {cx + sign * (inner + 5), cy + 3},
+                                  {cx + sign * outer, cy + 3}},
+                                 SYMBOL_FILL, SYMBOL_YELLOW, 1.5);
+        }
+        pen.outlined_polygon({{cx - 3, cy - 3}, {cx + 3, cy - 3}, {cx + 3, cy + 3}, {cx - 3, cy + 3}}, SYMBOL_FILL,
+                             SYMBOL_YELLOW, 1.5);
+    });
 }
 
 // Points along +x from its pivot (2, 8): a short stem and a triangle whose tip runs
@@ -115,8 +186,10 @@
 void roll_pointer(Canvas& c) {
     const double py = geo::ROLL_POINTER.image_pivot.y;
     const double tip = c.width() - 1;
-    c.line(tip - 24, py, tip - 12, py, 2, art::WHITE);
-    c.polygon({{tip, py}, {tip - 13, py - 7}, {tip - 13, py + 7}}, art::WHITE);
+    edged(c, [&](const Pen& pen) {
+        pen.line(tip - 24, py, tip - 12, py, 2, art::WHITE);
+        pen.polygon({{tip, py}, {tip - 13, py - 7}, {tip - 13, py + 7}}, art::WHITE);
+    });
 }
 
 void fd_bar(Canvas& c) { c.fill(art::MAGENTA); }
@@ -188,8 +261,10 @@
     const double w = c.width(), h = c.height(), mid = h / 2.0;
     const double near = toward_left ? 3 : w - 3, far = toward_left ? w - 1 : 1;
     const double notch = toward_left ? near + 4 : near - 4;
-    c.polygon({{near, 1}, {far, 1}, {far, h - 1}, {near, h - 1}, {near, mid + 4}, {notch, mid}, {near, mid - 4}},
-              SELECTED);
+    edged(c, [&](const Pen& pen) {
+        pen.polygon({{near, 1}, {far, 1}, {far, h - 1}, {near, h - 1}, {near, mid + 4}, {notch, mid}, {near, mid - 4}},
+                    SELECTED);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -266,7 +341,9 @@
 void rose_window(Canvas& c) {
     const double cx = geo::ROSE_CENTRE.x, cy = geo::ROSE_CENTRE.y, r = geo::ROSE_RADIUS;
     const double top = cy - r;
-    c.polygon({{cx, top + 2}, {cx - 7, top - 9}, {cx + 7, top - 9}}, art::WHITE);
+    edged(c, [&](const Pen& pen) {
+        pen.polygon({{cx, top + 2}, {cx - 7, top - 9}, {cx + 7, top - 9}}, art::WHITE);
+    });
     art::radial_ticks(c, {cx, cy}, r + 3, r + 11, screen_degrees(45), screen_degrees(315), 7, 2, art::WHITE);
 }
 
@@ -274,52 +351,60 @@
 void heading_marker(Canvas& c) {
     const double py = geo::HEADING_MARKER.image_pivot.y, base = geo::HEADING_MARKER.image_pivot.x;
     const double inner = base + geo::ROSE_RADIUS - 1, outer = base + geo::ROSE_RADIUS + 7;
-    c.polygon({{inner, py - 9},
-               {outer, py - 9},
-               {outer, py + 9},
-               {inner, py + 9},
-               {inner, py + 4},
-               {inner + 4, py},
-               {inner, py - 4}},
-              SELECTED);
+    edged(c, [&](const Pen& pen) {
+        pen.polygon({{inner, py - 9},
+                     {outer, py - 9},
+                     {outer, py + 9},
+                     {inner, py + 9},
+                     {inner, py + 4},
+                     {inner + 4, py},
+                     {inner, py - 4}},
+                    SELECTED);
+    });
 }
 
 // Course pointer: arrowhead and line above the centre, tail below, and the deviation
 // dots (full scale at the outer dot) across it.
 void course_pointer(Canvas& c) {
     const double cx = c.width() / 2.0, cy = c.height() / 2.0;
-    c.polygon({{cx, cy - 86}, {cx - 7, cy - 71}, {cx + 7, cy - 71}}, NAV_GREEN);
-    c.line(cx, cy - 72, cx, cy - 40, 3, NAV_GREEN);
-    c.line(cx, cy + 40, cx, cy + 86, 3, NAV_GREEN);
-    for (double dot : {-1.0, -0.5, 0.5, 1.0}) c.ring(cx + dot * geo::DEVIATION_FULL_PIXELS, cy, 3.5, 1.5, art::WHITE);
+    edged(c, [&](const Pen& pen) {
+        pen.polygon({{cx, cy - 86}, {cx - 7, cy - 71}, {cx + 7, cy - 71}}, NAV_GREEN);
+        pen.line(cx, cy - 72, cx, cy - 40, 3, NAV_GREEN);
+        pen.line(cx, cy + 40, cx, cy + 86, 3, NAV_GREEN);
+        for (double dot : {-1.0, -0.5, 0.5, 1.0})
+            pen.ring(cx + dot * geo::DEVIATION_FULL_PIXELS, cy, 3.5, 1.5, art::WHITE);
+    });
 }
 
 void deviation_bar(Canvas& c) {
     const double cx = c.width() / 2.0, cy = c.height() / 2.0;
-    c.line(cx, cy - 38, cx, cy + 38, 3, NAV_GREEN);
+    edged(c, [&](const Pen& pen) { pen.line(cx, cy - 38, cx, cy + 38, 3, NAV_GREEN); });
 }
 
 // Bearing pointers: a line from the rose's edge (arrowhead) to the tail, with a gap in
 // the middle and a tail symbol.
-void bearing_shaft(const Canvas& c, Colour colour) {
-    const double cx = c.width() / 2.0, cy = c.height() / 2.0;
-    c.line(cx, cy - 87, cx, cy - 45, 2, colour);
-    c.line(cx - 6, cy - 78, cx, cy - 87, 2, colour);
-    c.line(cx + 6, cy - 78, cx, cy - 87, 2, colour);
-    c.line(cx, cy + 45, cx, cy + 56, 2, colour);
-    c.line(cx, cy + 72, cx, cy + 87, 2, colour);
+void bearing_shaft(const Pen& pen, double cx, double cy, Colour colour) {
+    pen.line(cx, cy - 87, cx, cy - 45, 2, colour);
+    pen.line(cx - 6, cy - 78, cx, cy - 87, 2, colour);
+    pen.line(cx + 6, cy - 78, cx, cy - 87, 2, colour);
+    pen.line(cx, cy + 45, cx, cy + 56, 2, colour);
+    pen.line(cx, cy + 72, cx, cy + 87, 2, colour);
 }
 
 void vor2_pointer(Canvas& c) {
     const double cx = c.width() / 2.0, cy = c.height() / 2.0;
-    bearing_shaft(c, art::WHITE);
-    c.frame_polygon({{cx, cy + 56}, {cx + 7, cy + 64}, {cx, cy + 72}, {cx - 7, cy + 64}}, 2, art::WHITE);
+    edged(c, [&](const Pen& pen) {
+        bearing_shaft(pen, cx, cy, art::WHITE);
+        pen.frame_polygon({{cx, cy + 56}, {cx + 7, cy + 64}, {cx, cy + 72}, {cx - 7, cy + 64}}, 2, art::WHITE);
+    });
 }
 
 void adf_pointer(Canvas& c) {
     const double cx = c.width() / 2.0, cy = c.height() / 2.0;
-    bearing_shaft(c, SELECTED);
-    c.ring(cx, cy + 64, 8, 2, SELECTED);
+    edged(c, [&](const Pen& pen) {
+        bearing_shaft(pen, cx, cy, SELECTED);
+        pen.ring(cx, cy + 64, 8, 2, SELECTED);
+    });
 }
 
 // A cyan circle beside "ADF", a white diamond beside "VOR2".
@@ -365,13 +450,15 @@
     const double cx = c.width() / 2.0;
     const double centre = geo::GLIDESLOPE_POINTER.y + geo::GLIDESLOPE_POINTER_SIZE.h / 2.0 - geo::GLIDESLOPE_SCALE.y;
     const double full = geo::GLIDESLOPE_FULL_SCALE * geo::GLIDESLOPE_SCALE_PIXELS;
-    c.line(1, centre, c.width() - 1, centre, 2, art::WHITE);
-    for (double dot : {-1.0, -0.5, 0.5, 1.0}) c.ring(cx, centre + dot * full, 3, 1.5, art::WHITE);
+    edged(c, [&](const Pen& pen) {
+        pen.line(1, centre, c.width() - 1, centre, 2, art::WHITE);
+        for (double dot : {-1.0, -0.5, 0.5, 1.0}) pen.ring(cx, centre + dot * full, 3, 1.5, art::WHITE);
+    });
 }
 
 void glideslope_pointer(Canvas& c) {
     const double w = c.width(), h = c.height();
-    c.polygon({{1, h / 2}, {w - 1, 1}, {w - 1, h - 1}}, NAV_GREEN);
+    edged(c, [&](const Pen& pen) { pen.polygon({{1, h / 2}, {w - 1, 1}, {w - 1, h - 1}}, NAV_GREEN); });
 }
 
 // ---------------------------------------------------------------------------
